The check that the icon is in the top bar of every fresh GNOME session always runs three sessions. That is fewer than the ten measured by hand, and the number can only be changed by rebuilding. Anyone repeating the longer measurement also has to pick the icon's time out of each session's output.

Let the environment variable PELAGO_GNOME_SESSIONS set the number of sessions, from 1 to 50. When the check runs, any other value should fail it with a clear message. Without the variable, three sessions run as today. End the run with one line giving the shortest, longest and median time of the sessions that passed.

The check of the icon loops from 1 to `freshSessions`, which is a `constexpr int` of 3. The comment above that constant says three is fewer than the ten measured by hand, to stay within CI's time. So the suite itself records that a longer measurement is worth making, yet offers no way to make it short of changing the constant and rebuilding. The race at the Shell's start is the reason for repeating sessions at all, and three samples say little about a race.

The second half of the need is the figures. The check inside a session prints how many milliseconds the icon took, but the launcher loop does nothing with that number. With three sessions a person can scroll back and compare. With ten, the numbers are scattered among ten complete test outputs, and the slowest one, which matters most against the five-second limit, has to be found by eye.

I read the count from PELAGO_GNOME_SESSIONS in the launcher, not inside the session. An environment variable fits because the suite already steers its sessions that way, with PELAGO_WAYLAND_COMPOSITOR and GNOME_EXTENSIONS. Reading it in the launcher means I do not depend on which variables the session passes on to its inner run. A command-line argument would need a change where the arguments are parsed, probably in the shared test main, which is too much for one suite.

The parsing is strict. `sessionCount` takes the variable's value, or null when it is unset, and uses `std::from_chars`, which skips no leading space and accepts no plus sign. I also require the number to end where the text ends. `std::atoi` would be shorter, but it turns "ten" into 0, and the loop would then run no session and pass. A run that checks nothing and reports success is the worst outcome here, so 0 and unreadable text must both fail.

There is an upper bound as well, 50. Every session starts a whole GNOME Shell, so a value such as 1000 is much more likely a typing error than a wish. Fifty leaves plenty of room above the ten from the hand measurement. An empty value is refused like any other text that is not a number, because a variable that is set but blank usually means a script went wrong.

Some concrete values show the difference. With the variable unset, the loop runs three sessions under the present lines and under the new ones. With "10", the present lines ignore it and still run three, while the new lines run ten. With "0", "10x" or "51", the present lines again run three without a word, and the new lines stop at the assertion, whose message names the variable and the range.

The time has to travel from the inner run to the launcher. `expectPassingRunInsideWaylandSession` prints the inner output and judges it, but it returns nothing. `runInsideWaylandSession` returns the status and the standard output of the same kind of run, so the icon check uses that one. I considered having the inner test write its time to a file, but the session runs as an unprivileged user with its own view of the system, and standard output already comes back reliably.

Switching functions must not weaken the check. The launcher's helper fails unless every test of the inner run ran and passed, and I need the same strength. A status of 0 rules out a failed test, and it also rules out a skipped one, because a suite that skips a test and fails nothing exits with 77. What remains is a filter that matches no test, which could end with status 0. Requiring the time line covers that, because only the check itself prints it, as its last statement.

The time line alone would not be enough either. The inner test prints it after its `EXPECT_TRUE` checks, which do not end the test, so an icon that never came still yields a line with roughly five seconds in it. That is why `iconTimeInGnome` returns a time only when the status is 0. Otherwise a failed session would add its timeout to the figures as if it were a measurement.

Reading a number back out of printed text is fragile if the text exists twice. I therefore build the line in one function, `iconTimeLine`, which the inner test prints and `iconTime` parses, with the fixed parts in two shared constants. The printed text stays what it is today, including the addition about the extension's failed first read. The failure message that begins with "changed in the top bar" does not match the start that the parser looks for.

The check of the notification keeps `expectPassingRunInsideWaylandSession`, since it has no time to report. Both launchers still need the same two environment settings and the same copy of the program. I move the settings into a small struct that holds them while it lives, and the path into `companions`. `runInGnome` keeps its parameters, so its other call stays as it is.

The summary says how many of the requested sessions passed, then the shortest, longest and median time. The count matters because failed sessions contribute no time, and "9 of 10" makes that plain. For an even number of times I take the upper of the two middle ones, which is a time that really occurred and errs towards the slower side. When no session passes, there is nothing to summarise and no line is printed, and the failures have already spoken.

The counting, reading and summarising are plain functions, so they can be pinned without a GNOME Shell, on any machine that builds the suite. The tests cover the default, both ends of the range, the value just above it and a set of malformed texts. They also read a time from the middle of other output and from a line with the note on the failed first read, and refuse a line that is cut short. For the summary, unsorted times of 950, 1204 and 810 must give 810 to 1204 with a median of 950, and the pair 1204 and 810 must give a median of 1204.

Two comments need care. The one at the top says that each check runs in fresh sessions and that the suite skips without the Shell, which no longer holds for the new plain tests, so I limit both statements to the checks of the tray. It is also the natural place to describe the variable. One thing still has to be checked by whoever asks for many sessions: the test runner may set a time limit for the suite, in which case a long measurement is better started from the executable directly.

@@ -5,9 +5,12 @@
 // without the extension (Debian's and Fedora's default) the Shell's own notification server gets
 // Pelago's notification, which is withdrawn once the extension is turned on.
 //
-// Each check runs in fresh sessions of its own (WaylandSuite.h): the race it is about is at the
-// Shell's start. gnome-shell and the extension are heavy peers, not among the test packages: the
-// suite skips without them.
+// Each check of the tray runs in fresh sessions of its own (WaylandSuite.h): the race it is about is
+// at the Shell's start. gnome-shell and the extension are heavy peers, not among the test packages:
+// these checks skip without them.
+//
+// PELAGO_GNOME_SESSIONS=N in the environment runs the check of the icon in N fresh sessions (1 to 50)
+// instead of the few CI has time for; it ends with a line on the times the icon took.
 #include "E2eSupport.h"
 #include "WaylandSuite.h"
 
@@ -20,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 using namespace e2e;
@@ -27,8 +34,52 @@
 
 const char* const extension = "ubuntu-appindicators@ubuntu.com";
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// Fewer than the ten measured by hand (see the closing notes), to stay within CI's time.
+const char* const sessionsVariable = "PELAGO_GNOME_SESSIONS";
+// Without the variable: fewer than the ten measured by hand (see the closing notes), to stay within CI's time.
 constexpr int freshSessions = 3;
+// More is taken for a typing error: every session starts a whole GNOME Shell.
+constexpr int mostSessions = 50;
+const std::string iconTimeStart = "icon in the top bar ";
+const std::string iconTimeEnd = " ms after Pelago started";
+
+// The number of sessions to run for the variable's value (null: unset); none when the value is not a
+// whole number from 1 to mostSessions.
+std::optional<int> sessionCount(const char* value) {
+  if (value == nullptr) return freshSessions;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > mostSessions) return std::nullopt;
+  return count;
+}
+
+// The line the check inside a session prints; iconTime() reads it in the launcher.
+std::string iconTimeLine(long long milliseconds, bool raced) {
+  return iconTimeStart + std::to_string(milliseconds) + iconTimeEnd +
+         (raced ? ", after the extension's failed first read" : "") + "\n";
+}
+
+// The milliseconds in the iconTimeLine() of a session's output; none without such a line.
+std::optional<int> iconTime(const std::string& output) {
+  const size_t at = output.find(iconTimeStart);
+  if (at == std::string::npos) return std::nullopt;
+  int milliseconds = 0;
+  const auto [end, error] =
+      std::from_chars(output.data() + at + iconTimeStart.size(), output.data() + output.size(), milliseconds);
+  if (error != std::errc()) return std::nullopt;
+  if (output.compare(static_cast<size_t>(end - output.data()), iconTimeEnd.size(), iconTimeEnd) != 0) return std::nullopt;
+  return milliseconds;
+}
+
+// One line on the times (at least one) of the sessions that passed, of `sessions` run. The median of
+// an even number of times is the upper of the two in the middle.
+std::string iconTimeSummary(std::vector<int> times, int sessions) {
+  std::sort(times.begin(), times.end());
+  return std::to_string(times.size()) + " of " + std::to_string(sessions) + " fresh sessions passed: the icon took " +
+         std::to_string(times.front()) + " to " + std::to_string(times.back()) + " ms, median " +
+         std::to_string(times[times.size() / 2]) + " ms";
+}
 
 std::string gnomeSkipReason() {
   if (const std::string why = testing_support::waylandLauncherSkipReason(); !why.empty()) return why;
@@ -43,19 +94,45 @@
   return {};
 }
 
+// While it lives, the sessions started are GNOME Shell's, with or without the extension.
+struct GnomeCompositor {
+  explicit GnomeCompositor(bool withExtension)
+      : extensions("GNOME_EXTENSIONS", withExtension ? std::optional<std::string>(extension) : std::nullopt) {}
+  const testing_support::ScopedEnvironment compositor{"PELAGO_WAYLAND_COMPOSITOR", "gnome-shell"};
+  const testing_support::ScopedEnvironment extensions;
+};
+
+std::vector<fs::path> companions() { return {fs::relative(pelagoBinary(), binaryDir())}; }
+
 void runInGnome(const std::string& filter, bool withExtension) {
-  const testing_support::ScopedEnvironment compositor("PELAGO_WAYLAND_COMPOSITOR", "gnome-shell");
-  const testing_support::ScopedEnvironment extensions("GNOME_EXTENSIONS",
-                                                      withExtension ? std::optional<std::string>(extension) : std::nullopt);
-  testing_support::expectPassingRunInsideWaylandSession(filter, {fs::relative(pelagoBinary(), binaryDir())});
+  const GnomeCompositor gnome(withExtension);
+  testing_support::expectPassingRunInsideWaylandSession(filter, companions());
+}
+
+// Runs the check of the icon in a fresh session with the extension and returns the milliseconds the
+// icon took. Fails the calling test, and returns none, unless the check ran to its end and passed.
+std::optional<int> iconTimeInGnome() {
+  const GnomeCompositor gnome(true);
+  const testing_support::WaylandSuiteRun run =
+      testing_support::runInsideWaylandSession("GnomeTrayTest.TheIconIsInTheTopBarWithinFiveSeconds", companions());
+  std::cout << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  // The line is the check's last statement: a run in which no test matched has none.
+  const std::optional<int> took = iconTime(run.output);
+  EXPECT_TRUE(took.has_value()) << "the run in the session does not tell the icon's time";
+  return run.exitCode == 0 ? took : std::nullopt;
 }
 
 TEST(GnomeTraySession, TheExtensionShowsTheIconInEveryFreshSession) {
   if (const std::string why = gnomeSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  for (int session = 1; session <= freshSessions; ++session) {
+  const std::optional<int> sessions = sessionCount(std::getenv(sessionsVariable));
+  ASSERT_TRUE(sessions.has_value()) << sessionsVariable << " must be a whole number from 1 to " << mostSessions;
+  std::vector<int> times;
+  for (int session = 1; session <= *sessions; ++session) {
     SCOPED_TRACE(session);
-    runInGnome("GnomeTrayTest.TheIconIsInTheTopBarWithinFiveSeconds", true);
-  }
+    if (const std::optional<int> took = iconTimeInGnome()) times.push_back(*took);
+  }
+  if (!times.empty()) std::cout << iconTimeSummary(times, *sessions) << "\n";
 }
 
 TEST(GnomeTraySession, WithoutTheExtensionANotificationStandsInUntilItIsTurnedOn) {
@@ -63,6 +140,30 @@
   // The Shell's notification service is a gjs program.
   if (const std::string why = testing_support::optionalPeerMissing("gjs", "gjs"); !why.empty()) GTEST_SKIP() << why;
   runInGnome("GnomeTrayTest.TheNotificationStandsInUntilATrayAppears", false);
+}
+
+// The launcher's own counting and reading: no session needed.
+TEST(GnomeTrayTimes, TheNumberOfSessionsIsAWholeNumberInItsRange) {
+  EXPECT_EQ(sessionCount(nullptr), freshSessions);
+  EXPECT_EQ(sessionCount("1"), 1);
+  EXPECT_EQ(sessionCount("10"), 10);
+  EXPECT_EQ(sessionCount("50"), 50);
+  for (const char* refused : {"", "0", "-3", "51", "ten", "10x", " 10", "+10", "2.5", "99999999999"}) {
+    EXPECT_FALSE(sessionCount(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(GnomeTrayTimes, TheTimeIsReadFromTheLineTheCheckPrints) {
+  EXPECT_EQ(iconTime("before\n" + iconTimeLine(840, false) + "after\n"), 840);
+  EXPECT_EQ(iconTime(iconTimeLine(1312, true)), 1312);
+  EXPECT_FALSE(iconTime("").has_value());
+  EXPECT_FALSE(iconTime("changed in the top bar: 0x0 after 5003 ms\n").has_value());
+  EXPECT_FALSE(iconTime(iconTimeStart + "840").has_value()) << "a line cut short";
+}
+
+TEST(GnomeTrayTimes, TheSummaryGivesTheRangeAndTheMedian) {
+  EXPECT_EQ(iconTimeSummary({950, 1204, 810}, 3), "3 of 3 fresh sessions passed: the icon took 810 to 1204 ms, median 950 ms");
+  EXPECT_EQ(iconTimeSummary({1204, 810}, 10), "2 of 10 fresh sessions passed: the icon took 810 to 1204 ms, median 1204 ms");
 }
 
 bool watcherRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService).value(); }
@@ -152,8 +253,7 @@
   // The extension may still fail its first read of the item while the Shell starts (its warning in
   // the log); what counts is that the icon is there in time all the same.
   const bool raced = compositorLog().find("Ubuntu-AppIndicators-WARNING") != std::string::npos;
-  std::cout << "icon in the top bar " << took.count() << " ms after Pelago started"
-            << (raced ? ", after the extension's failed first read" : "") << "\n";
+  std::cout << iconTimeLine(took.count(), raced);
 }
 
 TEST_F(GnomeTrayTest, TheNotificationStandsInUntilATrayAppears) {
